The PngSuite test gives up at the first file that fails a check, and for most checks it prints only that file's name. When a change to the engine affects several files, a developer has to fix and rerun repeatedly to learn how far the damage reaches. The test also only counts the report's records, so a file reported twice could hide another that is missing. One run should name every file that fails, say what is wrong with it, and name any suite file that the report leaves out. No existing check may be lost or loosened.

The loop in `wholeSuite` checks each record with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail, so the first bad file ends the whole data row. The files after it are never looked at, even though the program has already processed them and their records are in `records`. The cost of the run is paid, and most of what it could tell is thrown away.

The messages are thin as well. A file with the wrong pixels, a file that grew and a broken file that was not refused all produce just `name` as the text. The failing expression helps a little, but the sizes are absent, and so is the status that a broken file actually got. Those values are at hand in the loop.

The second weakness is the accounting. `QCOMPARE(records.size(), 175)` together with `QCOMPARE(broken, 14)` fixes two totals, not which files were reported. If one valid file had two records and another valid file had none, both totals would still be right, and every check on the duplicate would pass twice. A test of the whole suite should compare the reported names with the names in the folder.

For the first problem I want a check that notes a fault and lets the loop go on. A small lambda inside the loop, `expect`, fits best: it captures the current `name`, takes a condition and a description of the fault, prints a warning when the condition is false, counts it in `faults`, and returns the condition. The test then fails at the end through `QCOMPARE(faults, 0)`. Each existing condition keeps its exact meaning and its place, so a reader can still follow the checks in the same order.

One alternative is a data row per suite file. That would either run the program once per file and mode, which loses the point of a batch over the whole folder, or share one run's result between rows, which needs state in the class. Another is to gather all the faults into one string for a final `QVERIFY2`. QtTest probably shortens very long failure messages, and that would cut the list exactly when many files fail. Separate warnings avoid this, and `samePixels` already logs the reason for a mismatch, so its detail lands next to the warning for the same file.

For the accounting I start from the list of names in the suite folder and cross off each record's name with `removeOne`. That one call catches a duplicate and a stranger alike, because in both cases the name is no longer in the list or never was. Whatever remains after the loop was not reported, and the failure message can name it. `initTestCase` already builds the same folder listing for its count, so I move that listing into `suiteNames` and use it in both places.

The record count has to move for this to help. Today it is compared before the loop, so a report with 174 records would stop there and say only that 174 is not 175. After the loop, the check for leftover names comes first and gives the missing name, and the count of 175 still has to hold. The exit status check stays ahead of everything, since a run that did not end with status 1 is a different kind of failure.

Going on after a fault needs care in one case. If a valid file's status is not `reduced`, it probably has no output, and comparing its pixels and method would only add noise. There `expect` returns false and the loop moves to the next file. For a broken file I let all four checks run, because a missing reason code and a leftover output are separate facts worth seeing. An empty `name` from a malformed record is also handled: it cannot be crossed off, so it counts as a fault.

Take an invented broken file `xbad.png` whose record says `reduced`, has no reason and points to an existing output. At present the row ends with the message `xbad.png` and nothing about later files. With `expect`, the log has `xbad.png: not refused but reduced`, followed by warnings about the reason code, the unnamed fault and the output left behind, and the loop continues.

Take also a valid file of 164 bytes whose `sizeAfter` is 170. Today the comparison fails and prints only the name. Afterwards the warning reads `grew from 164 to 170 bytes` after the name, and a second file with the same trouble gets its own line. Equal sizes still pass, because the comparison remains `<=`. The rule on a named fault also keeps its bound: the text after the first colon must be longer than 3 characters.

Nothing new is demanded of the program beyond one record for each file in the folder, which is what the totals were meant to express. A correct report therefore leaves `awaited` empty and `faults` at 0, and the row passes as before. What remains to confirm is the failing side: temporarily inverting a condition should show warnings for several files in one run, with the row still marked as failed.

@@ -1,6 +1,7 @@
 // The PngSuite, the standard set of conforming and broken PNGs, through the built program
 // at every effort level and with optipng: every valid file comes out with exactly its
 // pixels, every broken one is refused with its fault named, and no other file suffers.
+// One run names each file that falls short, and each that the report leaves out.
 
 #include "BatchProgram.h"
 #include "TemporaryFolder.h"
@@ -23,6 +24,12 @@
     return name.startsWith(QLatin1Char('x'));
 }
 
+// The bare name of every PNG in the suite.
+QStringList suiteNames()
+{
+    return QDir(kSuite).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 } // namespace
 
 class TestPngSuite : public QObject
@@ -33,7 +40,7 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(BatchProgram::builtProgram()).isExecutable(), qPrintable(BatchProgram::builtProgram()));
-        QCOMPARE(QDir(kSuite).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 175);
+        QCOMPARE(suiteNames().size(), 175);
     }
 
     void wholeSuite_data()
@@ -58,39 +65,58 @@
         QCOMPARE(result.exitCode, 1);
         const QJsonArray records
             = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("files")).toArray();
-        QCOMPARE(records.size(), 175);
+        QStringList awaited = suiteNames();
 
         int broken = 0;
+        int faults = 0;
         for (const auto& value : records) {
             const QJsonObject record = value.toObject();
             const QString source = record.value(QStringLiteral("source")).toString();
             const QString name = QFileInfo(source).fileName();
             const QString status = record.value(QStringLiteral("status")).toString();
             const QString reason = record.value(QStringLiteral("reason")).toString();
+            // Notes a fault of this file and goes on, so one run shows the faults of them all.
+            const auto expect = [&](bool holds, const QString& fault) {
+                if (!holds) {
+                    ++faults;
+                    qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+                }
+                return holds;
+            };
+            expect(awaited.removeOne(name), QStringLiteral("reported twice, or not in the suite"));
             if (isBroken(name)) {
                 ++broken;
-                QVERIFY2(status == QLatin1String("failed"), qPrintable(name));
-                QCOMPARE(record.value(QStringLiteral("reason_code")).toString(), QStringLiteral("unreadable_png"));
+                expect(status == QLatin1String("failed"), QStringLiteral("not refused but %1").arg(status));
+                const QString code = record.value(QStringLiteral("reason_code")).toString();
+                expect(code == QLatin1String("unreadable_png"), QStringLiteral("reason code \"%1\"").arg(code));
                 // The fault itself, not only that the file is unreadable.
-                QVERIFY2(reason.section(QLatin1Char(':'), 1).trimmed().size() > 3, qPrintable(name + ": " + reason));
-                QVERIFY2(!QFileInfo::exists(record.value(QStringLiteral("output")).toString()), qPrintable(name));
+                expect(reason.section(QLatin1Char(':'), 1).trimmed().size() > 3,
+                    QStringLiteral("fault not named in \"%1\"").arg(reason));
+                const QString left = record.value(QStringLiteral("output")).toString();
+                expect(!QFileInfo::exists(left), QStringLiteral("left the output %1").arg(left));
                 continue;
             }
-            QVERIFY2(status == QLatin1String("reduced"), qPrintable(name + ": " + reason));
+            // Without an output there is nothing more to check.
+            if (!expect(status == QLatin1String("reduced"), QStringLiteral("%1: %2").arg(status, reason)))
+                continue;
             const QString output = record.value(QStringLiteral("output")).toString();
-            QVERIFY2(samePixels(source, output), qPrintable(name));
-            QVERIFY2(
-                record.value(QStringLiteral("sizeAfter")).toInteger() <= QFileInfo(source).size(), qPrintable(name));
+            expect(samePixels(source, output), QStringLiteral("other pixels in %1").arg(output));
+            const qint64 before = QFileInfo(source).size();
+            const qint64 after = record.value(QStringLiteral("sizeAfter")).toInteger();
+            expect(after <= before, QStringLiteral("grew from %1 to %2 bytes").arg(before).arg(after));
             const QString how = record.value(QStringLiteral("method")).toString();
             // The engine's own deflater never falls back on these; and the engine hands
             // none of the valid files to optipng.
-            QVERIFY2(!how.contains(QLatin1String("fallback")), qPrintable(name + ": " + how));
+            expect(!how.contains(QLatin1String("fallback")), QStringLiteral("made by %1").arg(how));
             if (!method.isEmpty())
-                QCOMPARE(how, method);
+                expect(how == method, QStringLiteral("made by %1, not %2").arg(how, method));
             else
-                QVERIFY2(how != QLatin1String("optipng"), qPrintable(name));
+                expect(how != QLatin1String("optipng"), QStringLiteral("handed to optipng"));
         }
+        QVERIFY2(awaited.isEmpty(), qPrintable(QStringLiteral("not reported: ") + awaited.join(QLatin1Char(' '))));
+        QCOMPARE(records.size(), 175);
         QCOMPARE(broken, 14);
+        QCOMPARE(faults, 0);
     }
 };
 
